A misspelt top-level key in a scene file, such as "instalers", is ignored without a word. The scene opens without its services or objects, and nothing points at the typo. Log an error for each top-level key that a scene does not have, naming the file, the key and the accepted keys. Also log one when the file's top level is not an object. The scene should still open as it does today.

BuildScene looks up the parts of a scene file by name. For the installers it calls json.find("installers") and enters the block only when the iterator is not json.end(). A file that leaves the key out is legitimate, so that silence is right. A file that misspells the key takes exactly the same path, however, and its author gets no hint. The objects are probably looked up the same way further down, so a typo there would give an empty scene. The object reader already treats unknown fields inside an object as errors, which makes the silence at the top level the odd case.

I want a check that runs once the JSON is read and before any key is looked up. An alternative is to log when "installers" or "objects" is absent, but both may be left out on purpose, so that would complain about correct files. Refusing the whole scene is too harsh, because this builder reports a bad installers value and carries on. So I compare the keys that are present with the keys that are accepted, report the strangers through Log::Error and let the build continue. The accepted names sit in one small array that serves both the test and the message, so the two cannot disagree. A key added to the format later has to be added there too.

Take a scene named Intro whose file is {"instalers": ["CommonSceneInstaller"], "objects": []}. At present find("installers") returns json.end(), names stays empty and nothing is said about the key. With the check, the log gets "Scenes/Intro.scene.json: instalers: unknown key, expected one of: installers, objects", and then names is empty just as before. With the key spelt "installers", the check logs nothing.

The top level may also not be an object. For a file that holds only [], find on a non-object returns json.end(), so these lines treat it as a scene with no installers. LoadSceneJson may already refuse such a file as malformed, which still has to be checked. The new function needs the test in any case, because it.key() throws on an iterator that does not belong to an object. It therefore logs "Scenes/Intro.scene.json: must be an object, not array" and returns. The comparison is exact, so "Installers" is reported as well, which is right because find would miss it too. A key somebody uses as a note is also reported, although the scene opens regardless.

A test should open a scene with one misspelt key beside a valid one, expect the exact line once, and confirm that the valid key still takes effect. Another should open a file with just the two accepted keys, and one with neither, and expect no unknown-key line. With two strange keys there should be two lines, in alphabetical order, because nlohmann::json sorts object keys by default. The game's own scene files should hold just the two accepted keys, since that is the documented form, but it is worth confirming that they open without new errors.

@@ -7,6 +7,10 @@
 #include "engine/assets/DataScenes.h"
 
 #include "engine/log/Log.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The keys a scene file may have at its top level.
+constexpr std::array<std::string_view, 2> kSceneKeys{"installers", "objects"};
+
+// Reports what BuildScene would pass over in silence: a misspelt key looks to it like one that was
+// left out, and a file that is not an object like one with no keys.
+void ReportUnknownKeys(const nlohmann::json& json, const std::string& source) {
+    if (!json.is_object()) {
+        Log::Error("{0}: must be an object, not {1}", source, json.type_name());
+        return;
+    }
+    std::string known;
+    for (const std::string_view key : kSceneKeys) {
+        if (!known.empty())
+            known += ", ";
+        known += key;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (std::find(kSceneKeys.begin(), kSceneKeys.end(), it.key()) == kSceneKeys.end())
+            Log::Error("{0}: {1}: unknown key, expected one of: {2}", source, it.key(), known);
+    }
+}
+
 void BuildScene(Scene& scene, AssetStore& assets, const InstallerRegistry& installers) {
     World& world = scene.GetWorld();
     const auto read = assets.LoadSceneJson(scene.Name());
@@ -38,6 +64,9 @@
     const nlohmann::json& json = read.Value();
 
     const std::string source = "Scenes/" + scene.Name() + ".scene.json";
+    // Only reported: the scene still opens with the keys that are known.
+    ReportUnknownKeys(json, source);
+
     std::vector<std::string> names;
     if (auto it = json.find("installers"); it != json.end()) {
         if (!it->is_array())
